The LAS files that these tests build by hand share one scale of 0.01 on all three axes, along with one fixed set of small offsets. A reader that applied the X scale to Y or Z would still read them correctly. I want hand-built files that can carry a different scale and offset on each axis, at survey-scale coordinates. Point formats 0 to 10 should be read at such a quantum, and should keep their values when written back. Raw coordinates at both ends of the 32-bit range should read right, and a zero scale should be refused by name on each axis.

`Header` writes the scale as the literal 0.01 for each of the three axes, and the offset as 1000, 2000 or 0 depending on the axis. The offsets differ, so a reader that mixes those up is caught. The scales are identical, so a reader that takes the X scale for Y or Z gets exactly the right answer on any file built with the present `Header`.

A concrete record shows it. The raw triple {100, -250, 1234} at the present quantum is (1001.0, 1997.5, 12.34), and it stays so whichever of the three scales is applied to whichever axis. With scales 0.001, 0.0025 and 0.01 and offsets 512000, 4100000 and -12, the same triple is (512000.1, 4099999.375, 0.34). A reader that used the X scale for Y would give 4099999.75, which is 0.375 away and far outside any tolerance I would choose.

Round trips through the writer are a weaker guard here, because a writer and a reader that share a misunderstanding agree with each other. Bytes laid out by the test itself do not have that weakness, so the hand-built header is the right place for the variation.

The smallest way to get it is to let the caller of `Header` choose. I add a small `Layout` struct with a scale and an offset per axis, and make it a last parameter with a default. Its default values are the literals that `Header` holds today, so the calls that pass four arguments keep producing the same bytes. Patching the doubles at 131 and 155 after the fact would also work, but each test would then repeat six writes at raw byte positions.

The same struct carries a gap, the number of filler bytes between the header and the first point. The three.las case already needs this: it overwrites the data offset with 227 + 60 by hand and inserts 60 bytes of 0x77 itself. With the gap in `Layout`, `Header` computes the data offset as its own size plus the gap and appends the filler, so the two numbers cannot drift apart. It also works for the 375-byte header of 1.4, where a literal 227 would be wrong. The bytes of three.las come out the same as before, and its three checks stay.

Next I need something that states what a reader should give for `kThree` in any format, otherwise a loop over the formats ends up checking one or two fields. `ExpectThree` takes the cloud, the point format and the layout, and builds the expected intensities, classes, GPS times and colours from the records. Formats below 6 keep five bits of the class, so 0xe5 becomes 5, while 6 and above keep the full 229. Formats 0 and 2 have no GPS time, and only 2, 3, 5, 7, 8 and 10 have colour. Comparing whole vectors also checks that a field the format lacks comes back empty.

The colour expectation is the high byte of each 16-bit value. That holds for `kThree` because its records contain values such as 65535 and 65280, so the file is plainly 16-bit. For the last record, {65280, 256, 511} becomes {255, 1, 1}, which is what the existing three.las check already demands. The helper is written for `kThree` and says so in its comment, since a file whose colours never pass 255 is treated differently.

For positions I compare in double through `position`, with a tolerance of 1e-4. `CloudData` stores floats relative to an origin once a coordinate reaches 1024, and the promise it makes is a tenth of a millimetre. At the survey quantum the first record is at X 512000 and Y 4100000, so the stored triples are small and the error is much lower. At the default quantum, X values near 1000 stay below that limit and a float step there is about 6e-5, so a much tighter tolerance would fail for no good reason.

The loop then covers point formats 0 to 10, each with its own record length and a version that allows it, and between them the versions 1.0 to 1.4. I keep the lengths in a table instead of deriving them, because the point of a hand-built file is that the test states the layout independently. The 60-byte gap applies to all of them, so the data offset is exercised with both the short and the long headers.

Writing each cloud back is a cheap extra that checks another promise: the quantum is kept so that LAS is written back alike. The writer produces only formats 0 to 3, or 6 and 7 when a class exceeds 31. So format 5 comes back as 3, format 4 as 1, format 9 as 6, and formats 8 and 10 as 7. The table holds that expected format too. Class 229 survives in formats 6 and above, which is what forces 1.4 there, and below 6 the class is 5, so 1.2 suffices. The second read has to give the same float bits, the same scales and offsets, and the same fields.

Raw coordinates are signed 32-bit integers, and the records in `kThree` are all small. An intermediate conversion that overflowed near the limits would pass with them. I use a scale of 1e-7 with zero offsets, so the minimum lands at -214.7483648 and the maximum at 214.7483647. Both are below 1024, so no origin is needed and the float error stays well inside 1e-4. At 0.01 the two ends would be some 43 million metres apart, and float could not hold the difference to that tolerance.

Among the malformed headers, the zero scale is tried on Y and a NaN on Z, while X is not broken in the lines around them. With `Layout` it is simple to zero each axis in turn and expect its letter in the message. The existing messages read "Y scale" and "Z scale", so "X scale" follows the same pattern; I infer that one from the other two. The existing Y and Z cases stay, because the NaN case checks something the zeros do not.

I leave negative and infinite scales out. The checks around these lines settle zero and NaN, but they do not say what the reader does with the others, and a test should not invent a rule for it. The same goes for the names of fields peculiar to one format: `ExpectThree` checks the values that `CloudData` holds and leaves the field list to the cases that already look at it.

What the result has to pin down is therefore narrow. Each axis uses its own scale and offset, each point format puts its fields where the reader looks for them, and the quantum survives a write. The raw integers also work over their full range, and a zero scale names its axis. None of this needs a change in the reader or the writer, and the existing checks keep their expectations.

@@ -38,25 +38,38 @@
   std::memcpy(&out[at], &v, sizeof(T));
 }
 
-// A LAS header of the given version built by hand: scale 0.01, offset (1000, 2000, 0), no VLR.
+// What a hand-built file chooses besides its version and format: the scale and offset of each axis,
+// and the bytes of filler between the header and the points (where VLRs go).
+struct Layout {
+  double scale[3] = {0.01, 0.01, 0.01};
+  double offset[3] = {1000.0, 2000.0, 0.0};
+  int gap = 0;
+};
+
+// A LAS header of the given version built by hand, followed by the gap of `layout`; by default
+// scale 0.01, offset (1000, 2000, 0), no gap. It never counts a VLR.
 // The count goes in the legacy field, and in 1.4 in the 64-bit field too (legacy 0 for 6-10).
-std::string Header(int minor, int format, int recordLength, uint64_t count) {
+std::string Header(int minor,
+                   int format,
+                   int recordLength,
+                   uint64_t count,
+                   const Layout& layout = Layout()) {
   const int size = minor >= 4 ? 375 : minor == 3 ? 235 : 227;
   std::string h(static_cast<size_t>(size), '\0');
   h.replace(0, 4, "LASF");
   h[24] = 1;
   h[25] = static_cast<char>(minor);
   Put<uint16_t>(h, 94, static_cast<uint16_t>(size));
-  Put<uint32_t>(h, 96, static_cast<uint32_t>(size));
+  Put<uint32_t>(h, 96, static_cast<uint32_t>(size + layout.gap));
   h[104] = static_cast<char>(format);
   Put<uint16_t>(h, 105, static_cast<uint16_t>(recordLength));
   if (minor < 4 || format < 6) Put<uint32_t>(h, 107, static_cast<uint32_t>(count));
   for (int c = 0; c < 3; ++c) {
-    Put<double>(h, 131 + 8 * c, 0.01);
-    Put<double>(h, 155 + 8 * c, c == 0 ? 1000.0 : c == 1 ? 2000.0 : 0.0);
+    Put<double>(h, 131 + 8 * c, layout.scale[c]);
+    Put<double>(h, 155 + 8 * c, layout.offset[c]);
   }
   if (minor >= 4) Put<uint64_t>(h, 247, count);
-  return h;
+  return h + std::string(static_cast<size_t>(layout.gap), '\x77');
 }
 
 // One point record as the format lays it out; what the test does not set stays 0.
@@ -90,6 +103,41 @@
 const std::vector<Record> kThree = {{{0, 0, 0}, 7, 2, 1.5, {0, 128, 255}},
                                     {{100, -250, 1234}, 65535, 0xe5, 2.5, {300, 65535, 0}},
                                     {{-7, 8, -9}, 0, 17, -3.25, {65280, 256, 511}}};
+
+// That c holds kThree as a file of the given point format and layout gives it: 5 bits of class
+// before format 6, the high byte of each colour, and no GPS time or colour where the format has
+// none.
+void ExpectThree(const CloudData& c, int format, const Layout& layout) {
+  ASSERT_EQ(c.size(), 3);
+  EXPECT_TRUE(c.hasLasQuantum);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(c.lasScale[k], layout.scale[k]) << "axis " << k;
+    EXPECT_EQ(c.lasOffset[k], layout.offset[k]) << "axis " << k;
+  }
+  const bool gps = format != 0 && format != 2;
+  const bool colour = format == 2 || format == 3 || format == 5 || format == 7 || format == 8 ||
+                      format == 10;
+  std::vector<float> intensity;
+  std::vector<uint8_t> classes, colours;
+  std::vector<double> times;
+  for (size_t i = 0; i < kThree.size(); ++i) {
+    const Record& r = kThree[i];
+    double p[3];
+    c.position(i, p);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p[k], r.xyz[k] * layout.scale[k] + layout.offset[k], 1e-4)
+          << "point " << i << ", axis " << k;
+      if (colour) colours.push_back(static_cast<uint8_t>(r.rgb[k] >> 8));
+    }
+    intensity.push_back(static_cast<float>(r.intensity));
+    classes.push_back(static_cast<uint8_t>(format < 6 ? r.cls & 31 : r.cls));
+    if (gps) times.push_back(r.gps);
+  }
+  EXPECT_EQ(c.intensity, intensity);
+  EXPECT_EQ(c.classification, classes);
+  EXPECT_EQ(c.gpsTime, times);
+  EXPECT_EQ(c.colours, colours);
+}
 
 void ExpectRefused(const std::string& bytes,
                    const std::string& path,
@@ -238,10 +286,11 @@
   // 1.2 format 3 after a VLR-sized gap (the data offset is what counts), 16-bit colours: the
   // class is 5 bits, colours are scaled down.
   {
-    std::string head = Header(2, 3, 40, 3);
-    Put<uint32_t>(head, 96, 227 + 60);
-    const std::string bytes = head + std::string(60, '\x77') + Points(3, 40, kThree);
+    Layout gapped;
+    gapped.gap = 60;
+    const std::string bytes = Header(2, 3, 40, 3, gapped) + Points(3, 40, kThree);
     const CloudData c = ParseLas(bytes, "three.las");
+    ExpectThree(c, 3, gapped);
     EXPECT_EQ(c.classification, (std::vector<uint8_t>{2, 5, 17}));
     EXPECT_EQ(c.colours, (std::vector<uint8_t>{0, 0, 0, 1, 255, 0, 255, 1, 1}));
     EXPECT_EQ(c.gpsTime[2], -3.25);
@@ -268,6 +317,61 @@
   // 1.0, format 1: the oldest layout.
   EXPECT_EQ(ParseLas(Header(0, 1, 28, 3) + Points(1, 28, kThree), "old.las").format,
             "las 1.0 (point format 1)");
+}
+
+TEST(LasFiles, EveryPointFormatAtAQuantumOfItsOwn) {
+  // Each point format in a version that has it, its record length, and the format the writer
+  // chooses for the same fields.
+  struct Case {
+    int minor, format, size, written;
+  };
+  const Case cases[] = {{1, 0, 20, 0},
+                        {0, 1, 28, 1},
+                        {2, 2, 26, 2},
+                        {2, 3, 34, 3},
+                        {3, 4, 57, 1},
+                        {3, 5, 63, 3},
+                        {4, 6, 30, 6},
+                        {4, 7, 36, 7},
+                        {4, 8, 38, 7},
+                        {4, 9, 59, 6},
+                        {4, 10, 67, 7}};
+  auto name = [](int minor, int format) {
+    return "las 1." + std::to_string(minor) + " (point format " + std::to_string(format) + ")";
+  };
+  // No two axes alike, so that a scale or an offset taken from another axis shows.
+  const Layout survey = {{0.001, 0.0025, 0.01}, {512000.0, 4100000.0, -12.0}, 60};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(name(k.minor, k.format));
+    const std::string bytes =
+        Header(k.minor, k.format, k.size, 3, survey) + Points(k.format, k.size, kThree);
+    const CloudData c = ParseLas(bytes, "own.las");
+    EXPECT_EQ(c.format, name(k.minor, k.format));
+    ExpectThree(c, k.format, survey);
+    // Written back, it keeps the quantum and every value.
+    const CloudData again = ParseLas(FormatLas(c), "again.las");
+    EXPECT_EQ(again.format, name(k.written < 6 ? 2 : 4, k.written));
+    EXPECT_TRUE(SameBits(again.points, c.points));
+    ExpectThree(again, k.written, survey);
+  }
+}
+
+TEST(LasFiles, RawCoordinatesSpanAll32Bits) {
+  // At 1e-7 the ends of the range are near -214.7 and 214.7, which float holds without an origin.
+  const Layout fine = {{1e-7, 1e-7, 1e-7}, {0.0, 0.0, 0.0}, 0};
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t high = std::numeric_limits<int32_t>::max();
+  const std::vector<Record> ends = {{{low, high, 0}, 0, 0, 0.0, {0, 0, 0}},
+                                    {{high, low, -1}, 0, 0, 0.0, {0, 0, 0}}};
+  const CloudData c = ParseLas(Header(2, 0, 20, 2, fine) + Points(0, 20, ends), "ends.las");
+  ASSERT_EQ(c.size(), 2);
+  EXPECT_FALSE(c.hasOrigin());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    double p[3];
+    c.position(i, p);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(p[k], ends[i].xyz[k] * fine.scale[k], 1e-4) << "point " << i << ", axis " << k;
+  }
 }
 
 TEST(LasFiles, LyingHeadersAreClearErrors) {
@@ -304,6 +408,14 @@
   ExpectRefused(with([](std::string& b) { Put<double>(b, 147, std::nan("")); }),
                 "nan.las",
                 {"Z scale", "nan"});
+  for (int c = 0; c < 3; ++c) {  // a zero scale on any axis, which the message names
+    Layout flat;
+    flat.scale[c] = 0.0;
+    const std::string axis(1, "XYZ"[c]);
+    ExpectRefused(Header(2, 1, 28, 3, flat) + Points(1, 28, kThree),
+                  "flat_" + axis + ".las",
+                  {axis + " scale"});
+  }
   ExpectRefused(with([](std::string& b) { Put<uint32_t>(b, 107, 0); }), "none.las", {"no point"});
   ExpectRefused(with([](std::string& b) { b[25] = 5; }), "future.las", {"version 1.5"});
   ExpectRefused(good.substr(0, 100), "cut.las", {"ends inside the LAS header", "100"});
